A tick-label pattern on a graph can only set a number of decimals today. A pattern such as "0.00E+0" or "0%" is accepted but misread: the characters after the point are counted as decimals, and neither an exponent nor a percent sign appears in the label. Very large, very small or fractional values are therefore hard to label well. Let a pattern also ask for exponent form, with its own letter, plus sign and minimum exponent digits, or for percent when it ends in "%". Patterns that ask for neither, and the empty pattern, must label ticks as they do now.

The pattern of an axis reaches the labels through `tickLabel`. With an empty pattern it returns `ChartNumbers::label(value)`. Otherwise it looks for the first ".", counts everything after it as decimals, caps that count at 17 and formats with 'f'. That is right for "0.00", but the function never looks at what the characters after the point are, so any richer pattern silently turns into a strange number of decimals.

Two inputs show this. With "0.00E+0" the point is at index 1 of a text of 7 characters, so the count is 5 and a tick at 1500 is labelled "1500.00000". With "0%" there is no point, so the count is 0 and a tick at 0.25 is labelled "0". In both cases the pattern clearly states what is wanted, and the label ignores it. On an axis from 0 to 1 the second case is worst, because the labels collapse to "0" and "1".

Exponent form and percent are the two forms worth adding. `setTicks` already has a special case for logarithmic axes with 12 or more ticks, where only decade boundaries may get a label, and decades are exactly where an exponent reads best. Percent suits axes that carry fractions. I could go further and support arbitrary literal text or digit grouping, but that would need a real format grammar, and today's rule of counting whatever follows the point would be much harder to preserve.

I want to separate reading the pattern from writing a label. The pattern is the same for every tick that `setTicks` labels, so it can be read once before the loop into a small value, `TickPattern`, which holds the form, the decimals and the details of the exponent. `tickLabel` then takes that value instead of the text. `TickPattern` stays in the file's unnamed namespace, so no declaration elsewhere has to change, and the `format` reference in `Axis` remains the plain text it is.

Recognition has to be strict enough to leave ordinary patterns alone. An exponent is a letter "E" or "e", an optional sign and at least one "0", running to the very end of the text, with something in front of the letter. I find it by walking back over the trailing zeros, then over one sign, and checking the character before that. For "0.00" the walk stops at the point, which is not the letter, so the pattern stays a fixed one with 2 decimals. For "0" the walk reaches the start and the index test fails before any character is read. Percent is simply a final "%".

Once the form is known, the decimals are counted from the point to the end of the number part, which excludes the "%" or the exponent. The cap of 17 stays. For fixed patterns the number part is the whole text, so the count is the same as today and the 'f' call receives the same arguments. An empty pattern still goes to `ChartNumbers::label`.

For the exponent itself, `QString::number` with 'e' writes at least two exponent digits and always a sign, as in "1.50e+03". The pattern should decide instead, so I take the mantissa as it stands and rebuild the rest: the pattern's own letter, a "-" where the exponent is negative, a "+" only if the pattern has one, and the digits padded to the pattern's number of zeros. Working from the formatted text, rather than computing a logarithm, means that rounding carries are already right: 9.996 with 2 decimals comes out as 1.00 with exponent 1. Infinity and not-a-number contain no "e", so their text is returned unchanged.

With the new reading, 1500 under "0.00E+0" becomes "1.50E+3" and 0.00025 becomes "2.50E-4", while "0.00e00" gives "1.50e03" for 1500. A tick at 0.25 under "0%" becomes "25%", and 0.125 under "0.0%" becomes "12.5%". Multiplying by 100 can add a tiny floating-point error, but it shows only when a pattern asks for very many decimals.

The existing snap to zero in `setTicks` still happens before formatting, so a linear tick that computes as 1e-16 beside ticks of size 1 reads "0.00E+0" rather than showing a meaningless exponent. This matters more with exponent form than with fixed decimals, which would have hidden the error anyway. The empty labels on a crowded logarithmic axis are also decided before the pattern is used, so they stay empty.

Callers set `XTickLabelFormat` and `YTickLabelFormat` directly and call `setXTick` or `setYTick`, so both routes pick the new forms up without any change on their side. A test should set such a pattern, give explicit ticks and compare the label lists: both signs of exponent, a pattern without "+", a rounding carry, zero, and percent with and without decimals. It should also pin "0.00", "0" and the empty pattern, since those must not move.

@@ -15,15 +15,70 @@
     return std::log(v) / std::log(10.0);
 }
 
-// The label text of a tick: a short decimal text for people, or with a pattern such as "0.00"
-// that many decimals.
-QString tickLabel(double value, const QString &pattern)
-{
-    if (pattern.isEmpty())
+// What a tick-label pattern asks for: "0.00" that many decimals, "0.00E+0" exponent form,
+// "0.0%" percent; the empty pattern a short decimal text for people.
+struct TickPattern
+{
+    enum Form { Plain, Fixed, Exponent, Percent };
+    Form form = Plain;
+    int decimals = 0;
+    // Exponent form: the letter, whether "+" is written, and the least number of digits.
+    QChar letter = u'E';
+    bool plus = false;
+    int exponentDigits = 1;
+};
+
+TickPattern readTickPattern(const QString &text)
+{
+    TickPattern p;
+    if (text.isEmpty())
+        return p;
+    p.form = TickPattern::Fixed;
+    qsizetype end = text.size(); // of the number part
+    if (text.endsWith(u'%')) {
+        p.form = TickPattern::Percent;
+        --end;
+    } else {
+        // An exponent is a letter, an optional sign and zeros up to the end of the text.
+        qsizetype i = end;
+        while (i > 0 && text.at(i - 1) == u'0')
+            --i;
+        const bool sign = i > 0 && (text.at(i - 1) == u'+' || text.at(i - 1) == u'-');
+        const qsizetype e = i - (sign ? 2 : 1);
+        if (i < end && e > 0 && text.at(e).toLower() == u'e') {
+            p.form = TickPattern::Exponent;
+            p.letter = text.at(e);
+            p.plus = text.at(e + 1) == u'+';
+            p.exponentDigits = int(end - i);
+            end = e;
+        }
+    }
+    const qsizetype point = text.indexOf(u'.');
+    p.decimals = point < 0 ? 0 : std::min(int(end - point - 1), 17);
+    return p;
+}
+
+// The label text of a tick in the form its pattern asks for.
+QString tickLabel(double value, const TickPattern &p)
+{
+    if (p.form == TickPattern::Plain)
         return ChartNumbers::label(value);
-    const qsizetype point = pattern.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    return QString::number(value, 'f', std::min(decimals, 17));
+    if (p.form == TickPattern::Fixed)
+        return QString::number(value, 'f', p.decimals);
+    if (p.form == TickPattern::Percent)
+        return QString::number(value * 100, 'f', p.decimals) + u'%';
+    // Written as "1.50e+03" first; then the exponent is put the way the pattern has it.
+    const QString text = QString::number(value, 'e', p.decimals);
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text; // no finite number
+    QString exponent = QString::number(text.mid(e + 2).toInt());
+    exponent = exponent.rightJustified(p.exponentDigits, u'0');
+    if (text.at(e + 1) == u'-')
+        exponent.prepend(u'-');
+    else if (p.plus)
+        exponent.prepend(u'+');
+    return text.left(e) + p.letter + exponent;
 }
 
 } // namespace
@@ -36,7 +91,7 @@
     QList<double> &ticks;
     QStringList &labels;
     QList<double> &minor;
-    const QString &format;
+    const QString &format; // the tick-label pattern, see TickPattern
     bool x;
 };
 
@@ -258,6 +313,7 @@
     Axis a = axis(x);
     a.ticks = ticks;
     a.labels.clear();
+    const TickPattern pattern = readTickPattern(a.format);
     const bool sparse = a.scale == 1 && ticks.size() >= 12;
     // On a linear axis a tick meant to be 0 that computes as 1e-16 beside ticks of size 1 is
     // labelled 0.
@@ -270,7 +326,7 @@
         if (sparse && !IsDecadeBoundary(v))
             a.labels.append(QString());
         else
-            a.labels.append(tickLabel(std::abs(v) < largest * 1e-12 ? 0.0 : v, a.format));
+            a.labels.append(tickLabel(std::abs(v) < largest * 1e-12 ? 0.0 : v, pattern));
     }
 }
 
